Several job-file tests pass even when the behaviour they describe is broken. The round trip never looks at external block 3. The oversized-size test starts from a null handle, so it cannot show that the handle is cleared. The image-type test does not show that the operation flag causes the change from 6 to 3. The preview test compares one bound of four. The numbering test checks only the second job, and the save-failure test has only one file failing. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the tests rather than in the job-file manager. Several cases assert less than their comments or setup promise, so a regression in the manager could leave them green. I treat that as a logic bug in the tests. The expectations already describe how the program is meant to behave, so sharpening them should need no change anywhere else.

The round trip reads a job back and compares external blocks 0, 1, 2 and 4 by content, and the stored size of block 4 only. Block 3 is skipped altogether. If a read gave block 3 stray bytes, or gave block 2 the right bytes with a wrong size word, those five lines would still pass. The size word matters by itself, because later code that handles the block probably relies on it.

I replace those lines with one table of expected strings, indexed by block, and a loop up to kExternalBlockCount. For block 2 the loop expects "curve-data" and a size of 10. For block 3 it expects an empty string and a size of 0. Block 4 keeps its explicit length of 7, because its first byte is zero and a plain C string would be cut to nothing. Each failure names its block, so the loop loses no detail compared with separate lines.

The test for declared sizes has two gaps. First, it goes straight to the damaged files, so nothing there shows that the undamaged file reads. If Big.rsj were refused for an unrelated reason, each case would still see eofErr and pass. I therefore read the untouched file first, require noErr, and check that block 2 holds "abcd" before any size is changed.

Second, each pass of the loop sets read to nullptr and afterwards expects nullptr. Take the negative area, where -1 is written at offset 272. A reader that returned eofErr without touching the output handle would satisfy both present expectations. If the handle starts at the value 1, that same reader leaves 1 behind and the null check fails. The value is only compared and never dereferenced, and SJFRead1Job is documented to give a null handle when the file cannot be read.

The image-type test writes a 6, sets the operation flag and expects a 3. It would pass equally well if the type were already changed while writing, or if each read turned 6 into 3 with or without the flag. I considered looking at the raw bytes of the file instead. That would rule out the first possibility but not the second, whereas a plain read without the flag rules out both.

So I clear the flag explicitly, read the file and expect 6, then set the flag and let the existing read expect 3. Clearing it matters because the flag outlives a single test, and the control read should not depend on what ran earlier. The same file on disk then gives 6 in one read and 3 in the next, and the flag is the only thing that differs between them.

Of the four bounds, the preview test checks only that bounds.bottom is 4. A mistake that lost left, or swapped top and right, would go unnoticed. The values 1, 2, 3 and 4 are all different, so comparing the four members catches both a missing value and a wrong order. I leave the bounds after the second, discarding read alone, because nothing in these lines says what they should be.

The numbering test gives both jobs the number 7 and then reads back only B.rsj, expecting 2. For A.rsj it checks mere existence. A save that left the first job at 7 and gave the second its position would pass today. I put both names in a small list and expect the position counted from 1, so A.rsj must give 1 and B.rsj must give 2. The existence check now covers both files.

The save-failure test has one obstacle, a folder in the place of B.rsj. With a single failure, a manager that remembered the last failure would report the same path as one that remembered the first. I add a third job, C.rsj, with a folder in its place too. The save still writes one file, and the reported path must still be that of B.rsj. A manager that kept the last failure would name C.rsj and the test would fail.

That change carries through the rest of the same test. Both folders have to be removed before the complete save, and the expected count goes from 2 to 3. I also check that A.rsj exists after the partial save, and that the three names are regular files after the complete one. A count alone does not say which files were written, and Exists would accept a folder left in the way.

I keep all of this inside the existing cases, because each of them already has the setup it needs. The fixture helpers stay as they are, and the only new calls are standard library ones or helpers the tests already have. The one point I still want to confirm by running the suite is the read of type 6 without the flag, since I infer that result from the purpose of the test.

@@ -105,11 +105,13 @@
   EXPECT_EQ(std::memcmp(r->bytes + uisb::kStandardSize, written.bytes + uisb::kStandardSize,
                         kUISBSize - uisb::kStandardSize),
             0);
-  EXPECT_EQ(External(r, 0), "sharp");
-  EXPECT_EQ(External(r, 1), "");
-  EXPECT_EQ(External(r, 2), "curve-data");
-  EXPECT_EQ(External(r, 4), std::string("\0thumb\xff", 7));
-  EXPECT_EQ(r->blockSize(4), 7);
+  // Every block is compared, the two empty ones included, and by its size word as well as by its
+  // bytes, so that neither can be wrong unnoticed.
+  const std::string blocks[kExternalBlockCount] = {"sharp", "", "curve-data", "", std::string("\0thumb\xff", 7)};
+  for (int i = 0; i < kExternalBlockCount; ++i) {
+    EXPECT_EQ(External(r, i), blocks[i]) << "block " << i;
+    EXPECT_EQ(r->blockSize(i), SInt32(blocks[i].size())) << "block " << i;
+  }
   DisposeUISBHandle(back, kAllBlocksMask);
 }
 
@@ -190,12 +192,20 @@
       {"an area past the end", 272, 4000},
       {"a negative area", 272, -1},
   };
+  // The untouched file has to read first; otherwise the refusals in the loop could come from
+  // something other than the changed size.
+  Handle read = nullptr;
+  ASSERT_EQ(Read("Big.rsj", &read), noErr);
+  EXPECT_EQ(External(Block(read), 2), "abcd");
+  DisposeUISBHandle(read, kAllBlocksMask);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps exactly one size word wrong at a time.
     std::string bytes = whole;
     be::Put32(bytes.data() + c.offset, UInt32(c.value));
     Put("Big.rsj", bytes);
-    Handle read = nullptr;
+    // A non-null start value shows that the reader itself clears the handle when it refuses the
+    // file. The value 1 is only compared, not followed.
+    read = reinterpret_cast<Handle>(1);
     EXPECT_EQ(Read("Big.rsj", &read), eofErr) << c.what;
     EXPECT_EQ(read, nullptr) << c.what;
   }
@@ -389,10 +399,16 @@
 
 TEST_F(OlderJobFilesTest, CommandInterfaceReadsImageTypeSixAsThree) {
   WriteEdited("T.rsj", [](UISB* s) { s->setS16(uisb::kImageType, 6); });
-  // The flag is set after the file is written, so the change from 6 to 3 happens on reading.
-  // TearDown sets it back to 0.
+  // Without the flag the file gives back its stored 6. This shows that writing has not changed the
+  // type already, and that the flag is what makes the difference below.
+  BaseSetOperationFlag(0);
+  Handle back = nullptr;
+  ASSERT_EQ(Read("T.rsj", &back), noErr);
+  EXPECT_EQ(Block(back)->s16(uisb::kImageType), 6);
+  DisposeUISBHandle(back, kAllBlocksMask);
+  // The flag is set only now, so the change from 6 to 3 happens on reading. TearDown sets it back
+  // to 0.
   BaseSetOperationFlag(1);
-  Handle back = nullptr;
   ASSERT_EQ(Read("T.rsj", &back), noErr);
   EXPECT_EQ(Block(back)->s16(uisb::kImageType), 3);
   DisposeUISBHandle(back, kAllBlocksMask);
@@ -458,6 +474,9 @@
   SJDBGetJobRefCon(SJDBFirst(), &word);
   SJDBGetPvBounds(SJDBFirst(), &bounds);
   EXPECT_EQ(word, 0x22u);
+  EXPECT_EQ(bounds.left, 1);
+  EXPECT_EQ(bounds.top, 2);
+  EXPECT_EQ(bounds.right, 3);
   EXPECT_EQ(bounds.bottom, 4);
   // Emptying the database makes the second read start afresh, so SJDBFirst is the newly read job.
   SJDBFlush();
@@ -468,15 +487,18 @@
 }
 
 TEST_F(JobFilesTest, WritingAllJobsNumbersThemAndFollowsRenames) {
-  // Both jobs carry number 7, so the 2 read back for B.rsj must come from its place in the list.
+  // Both jobs carry number 7, so the 1 and the 2 read back must come from their places in the list.
   const SJDBJobID a = AddJob("A.rsj", jobstest::NewJobBlock(7));
   const SJDBJobID b = AddJob("B.rsj", jobstest::NewJobBlock(7));
   EXPECT_EQ(SaveAutoFiles(0), 2);
-  ASSERT_TRUE(Exists("A.rsj"));
-  Handle back = nullptr;
-  ASSERT_EQ(Read("B.rsj", &back), noErr);
-  EXPECT_EQ(Block(back)->s16(uisb::kJobNumber), 2);
-  DisposeUISBHandle(back, kAllBlocksMask);
+  const std::vector<std::string> files{"A.rsj", "B.rsj"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(Exists(files[i])) << files[i];
+    Handle back = nullptr;
+    ASSERT_EQ(Read(files[i], &back), noErr) << files[i];
+    EXPECT_EQ(Block(back)->s16(uisb::kJobNumber), SInt16(i + 1)) << files[i];
+    DisposeUISBHandle(back, kAllBlocksMask);
+  }
 
   // Renamed: the file moves; all-jobs writing deletes the old image and its
   // tag-window file, a single save takes the image along.
@@ -505,9 +527,14 @@
 TEST_F(JobFilesTest, ASaveOfAllJobsSaysTheFileItCouldNotWrite) {
   AddJob("A.rsj", jobstest::NewJobBlock(7));
   AddJob("B.rsj", jobstest::NewJobBlock(7));
-  // A folder of the same name makes the write fail whatever rights the test runs with.
+  // With a third job behind B two files fail, so the path below has to be that of the first failure
+  // and not of the last.
+  AddJob("C.rsj", jobstest::NewJobBlock(7));
+  // A folder of the same name makes each write fail whatever rights the test runs with.
   std::filesystem::create_directories(root_.Join("Context/B.rsj"));
+  std::filesystem::create_directories(root_.Join("Context/C.rsj"));
   EXPECT_EQ(SaveAutoFiles(0), 1);
+  EXPECT_TRUE(Exists("A.rsj")) << "the job before the failures is written";
   std::string path;
   EXPECT_NE(SJFTakeJobsSaveFailure(&path), noErr);
   EXPECT_EQ(path, root_.Join("Context/B.rsj"));
@@ -515,7 +542,11 @@
   // This failure is not taken, so the complete save that follows has something to wipe out.
   EXPECT_EQ(SaveAutoFiles(0), 1);
   std::filesystem::remove(root_.Join("Context/B.rsj"));
-  EXPECT_EQ(SaveAutoFiles(0), 2);
+  std::filesystem::remove(root_.Join("Context/C.rsj"));
+  EXPECT_EQ(SaveAutoFiles(0), 3);
+  // Exists would also accept a folder, so the files are asked for as regular files.
+  for (const char* name : {"A.rsj", "B.rsj", "C.rsj"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(InWorking(name))) << name;
   EXPECT_EQ(SJFTakeJobsSaveFailure(&path), noErr);
   // Taking when there is nothing to report also empties the path left from the first failure.
   EXPECT_EQ(path, "");
